The whole-run benchmark gives its headline figure, the median of each turn's door-to-durable-floor ratio, as one bare number. A reader cannot tell whether the turns agreed closely or were scattered by a busy machine. Nor can they see whether the ratio depends on which side went first in a turn, although the two sides alternate for exactly that reason. Please report the spread of the per-turn ratios and their typical value for each starting order, next to the present figures. Existing counters must keep their names and values, and the description at the top should explain the additions.

The benchmark collects one ratio per turn, `run.wall[i] / durable.wall[i]`, and puts them all in `paired`. What reaches the reader is `median(paired)`, as `paired_durable_ratio`. The header comment calls it the figure to go by, and the comment above the loop calls it the fairest comparison under a changing load. Both claims are reasonable, but a median on its own says nothing about how far the turns differ from each other.

Two small examples show the loss. Four turns with ratios 1.14, 1.15, 1.15 and 1.16 give a median of 1.15. Four turns with 1.0, 1.1, 1.2 and 1.9 also give 1.15. The first set is a result one can act on, and the second mostly says that the machine was busy. Under the present lines both appear as the same single counter, so a small difference between two measurements cannot be judged.

The starting order is the second thing that gets lost. The comment at `doorFirst` says that door and floors take turns so that what one leaves behind weighs on each alike. That balances the bias, but it also hides it. Suppose the turns where the door leads give 1.0 and 1.0, while the turns where the floors lead give 1.4 and 1.4. The median is then 1.2, a ratio that no turn produced. Seeing 1.0 and 1.4 side by side tells the reader that the order matters on this machine.

For the spread I choose quartiles. The minimum and maximum would each be set by a single turn, and one slow outlier is exactly what the header says the median is there to shrug off. A standard deviation has the same weakness, because a single stalled sync inflates it. Quartiles ignore the extremes in the same spirit as the median, and they are in the same unit as the ratio, so the three numbers can be read together.

I compute the quartiles as the medians of the lower and upper half of the sorted values. This reuses `median` as it stands, including its averaging of the two middle values for an even count. The alternative is a general interpolating quantile function with `median` rewritten on top of it. That could shift the last digit of existing counters through different floating-point arithmetic, for no benefit here. For 1.0, 1.1, 1.2 and 1.9 the halves give 1.05 and 1.55, and for the tight set they give 1.145 and 1.155. The difference between the two cases is now obvious.

Small counts need some care. With an odd number of values, the middle one belongs to neither half. With a single value both halves would be empty and both quartiles would come out as 0, which would look like a spread below the median. So for fewer than two values `quartiles` returns `median(values)` for both ends. That is the value itself when there is one, and 0 when there is none, because `median` presumably answers 0 for an empty vector, which I still check. Likewise, a run of a single turn has no turn led by the floors, so its counter should read 0, and the header says so.

To split by order I record who led each turn. Deriving it from the parity of `i` would work as long as `doorFirst` starts out true and flips every time, but it would silently label the groups wrongly if someone changed the starting side. A `doorLed` vector that gets `doorFirst` just before the flip states the fact directly. Turns that fail return before that point, so each entry belongs to a completed turn and the index should match the wall times of the door and the durable floor.

The loop that builds `paired` keeps its rule: a turn whose durable wall time is not above zero contributes no ratio. I turn the condition around into an early `continue`, so that the ratio is computed once and goes both into `paired` and into the vector for its starting order. The order and contents of `paired` are unchanged, and therefore `paired_durable_ratio` is too.

The header comment has to follow. It says that counters are medians over the iterations, which does not hold for the quartiles, so the sentence now allows for lines that say otherwise. The new counters are described right below `paired_durable_ratio`, because they qualify that figure. The quartiles are named `paired_durable_q1` and `paired_durable_q3`, and the two medians by order are `paired_door_first_ratio` and `paired_floors_first_ratio`. Anything that reads the counters by name keeps finding the old ones and simply sees four more.

A check of this should pin down the arithmetic: the two four-value sets above, a set of three where the middle value is in neither half, and a single value that returns itself twice. In a real run, the first quartile must never exceed `paired_durable_ratio`, and the third must never be below it. With an even number of turns the two order groups should also be equal in size, provided no turn is left out.

@@ -8,15 +8,23 @@
 // whose bulletins survive a power cut, and the one the door is held to.
 // All are started as processes, so all pay for starting a program.
 //
-// Counters are medians over the iterations (the machine may be shared; a
-// median shrugs off a slow outlier). The reported time is the door's wall
-// time.
+// Counters are medians over the iterations unless their line says otherwise
+// (the machine may be shared; a median shrugs off a slow outlier). The
+// reported time is the door's wall time.
 //   run_wall_ms, run_cpu_ms          the door: wall time, user + system CPU
 //   base_wall_ms, base_cpu_ms        the plain floor
 //   wall_ratio, cpu_ratio            door / plain floor
 //   durable_wall_ms, durable_ratio   the durable floor, and door / it
 //   paired_durable_ratio             the median of door / durable floor of
 //                                    each turn (the figure to go by)
+//   paired_durable_q1, paired_durable_q3
+//                                    the lower and upper quartile of those
+//                                    ratios: far apart, the machine was too
+//                                    busy to trust a small difference
+//   paired_door_first_ratio, paired_floors_first_ratio
+//                                    the median of those ratios over the
+//                                    turns that the door, or the floors,
+//                                    began (0 when there was no such turn)
 //   durable_cpu_ms, durable_cpu_ratio  (a sync writes the file out in the
 //                                    caller's time; without one the kernel
 //                                    does it later, charged to nobody here)
@@ -28,6 +36,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "program_support.h"
@@ -47,6 +56,24 @@
   std::sort(values.begin(), values.end());
   size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+// The medians of the lower and of the upper half of the values; the middle
+// one of an odd number is in neither half. A single value is both.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.size() < 2) {
+    const double only = median(values);
+    return {only, only};
+  }
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return {median(lower), median(upper)};
 }
 
 struct Figures {
@@ -86,6 +113,7 @@
   // Door and floors take turns at going first, so that what one leaves
   // behind (pages to write back, a warm cache) weighs on each alike.
   bool doorFirst = true;
+  std::vector<bool> doorLed;  // for each finished turn: the door went first
   for (auto _ : state) {
     auto runDoor = [&] {
       board.restore();
@@ -117,14 +145,25 @@
       state.SkipWithError(doorFirst ? "the floor failed" : "the run failed");
       return;
     }
+    doorLed.push_back(doorFirst);
     doorFirst = !doorFirst;
   }
   // The ratio of each turn's door to its durable floor: under a load that
   // changes while the benchmark runs, the fairest comparison.
-  std::vector<double> paired;
-  for (size_t i = 0; i < run.wall.size() && i < durable.wall.size(); ++i)
-    if (durable.wall[i] > 0) paired.push_back(run.wall[i] / durable.wall[i]);
+  std::vector<double> paired, pairedDoorFirst, pairedFloorsFirst;
+  for (size_t i = 0; i < run.wall.size() && i < durable.wall.size(); ++i) {
+    if (durable.wall[i] <= 0) continue;
+    const double ratio = run.wall[i] / durable.wall[i];
+    paired.push_back(ratio);
+    (doorLed[i] ? pairedDoorFirst : pairedFloorsFirst).push_back(ratio);
+  }
   state.counters["paired_durable_ratio"] = median(paired);
+  // How far the turns agree, and whether going first made a difference.
+  const Quartiles spread = quartiles(paired);
+  state.counters["paired_durable_q1"] = spread.low;
+  state.counters["paired_durable_q3"] = spread.high;
+  state.counters["paired_door_first_ratio"] = median(pairedDoorFirst);
+  state.counters["paired_floors_first_ratio"] = median(pairedFloorsFirst);
   const double runWall = median(run.wall), runCpu = median(run.cpu);
   const double baseWall = median(base.wall), baseCpu = median(base.cpu);
   const double durableWall = median(durable.wall);
